The rules for decoding an escape sequence's numbers are spread over the local interpreter. Splitting the parameter text at semicolons is worked out separately for reading a number, for cursor positioning and for colour codes, and the four cursor moves are spelled out twice, once with a count and once without. A change to either rule has to be repeated by hand and can easily drift. Please restructure this so that the splitting rule and the four directions are each stated once. What appears on the local screen must stay exactly as it is for any input.

The trouble here is duplication, not a wrong result. Final has to know how a parameter text such as "12;5" breaks into numbers, and that knowledge sits in three forms. Parameter skips semicolons to reach the n-th number, the H and F case searches for a semicolon itself and looks at the character behind it, and the m case runs its own loop that cuts the text at each semicolon. All three agree today, but nothing makes them agree.

The second duplication is the set of directions. NoParameters maps A, B, C and D to MoveBy with steps of one, and Final maps the same four letters to MoveBy with first in place of one. The signs and the choice between columns and rows are therefore written down twice. A mistake in one copy would show only in one form of the sequence, which is an awkward fault to notice on a console that merely mirrors what the caller sees.

The cause of the first problem is the shape of Parameter. It takes the whole text and an index, and it returns only an int. It cannot say whether another parameter follows, nor whether the one it read was empty or an explicit 0. The H and F case needs exactly those two facts, so it goes back to the text for them. The m case needs the first fact and does the same.

I want a small reader that keeps its position in the text. ParameterReader holds a string_view of what is left, and Next returns one number and moves past its semicolon. HasNext tells whether a semicolon followed the number read last, and NextIsEmpty tells whether the coming parameter has no digit. With those three functions, no case of Final has to look for a semicolon on its own.

The obvious alternative is to split the text into a vector of ints before the switch. The comment at the top of Final argues against that: sequences are frequent, and only m takes more than two parameters. A vector would also lose the difference between an empty parameter and 0 unless it carried a flag for each entry. The reader still works in place and allocates nothing, so that comment stays true.

Keeping Parameter and adding a helper that counts semicolons would be smaller, but it would leave the rescanning in place. At present the m case reads its first number twice, once into first and once more in the loop, and it looks for each semicolon separately from the reading. A reader that remembers where it is goes through the text once. I do not expect a measurable gain in speed; the point is that the code states the order of reading directly.

For the directions I choose a constant table, kDirections, with one entry per letter giving the change in column and row. FindDirection returns the entry or nullptr. NoParameters passes the entry to MoveBy as it stands, and Final multiplies both values by first. The step of one and the explicit count then differ in a single visible way, and the remaining letters stay in their switches because they share no behaviour worth tabulating.

Take "5;10H" as an example. At present first is 5, the semicolon is found at index 1, the character at index 2 is a digit, and Parameter skips "5;" to read 10, so the call is MoveCursor(10, 5). With the reader, the first Next gives 5 and leaves "10" with HasNext true. NextIsEmpty is false, the second Next gives 10, and the call is again MoveCursor(10, 5).

The unfinished form "5;H" needs care. Today the semicolon is found but nothing stands behind it, so neither branch runs and the cursor stays. With the reader, HasNext is true and NextIsEmpty is true because the rest is empty, so again neither branch runs. The text "5;;10" behaves the same way, since the rest then starts with a semicolon. A lone "5H" has HasNext false and still goes to column 1 of row 5.

For colours, "1;31m" gives Sgr(1) and then Sgr(31) both before and after. The delicate input is "1;m". The present loop finds the semicolon, cuts the text down to nothing and then calls Sgr with 0, which the comment describes as a reset. The reader must not stop merely because the rest is empty, and this is why HasNext is a stored flag and not a test of rest_. After the 1 it is true, Next returns 0, and then it turns false.

The cap on large values has to survive unchanged. For the digits "12345" the value grows to 12345, which passes kMaxEscapeParameter by one step, and the final std::min brings it back to 9999. For "100000" the accumulation stops at 10000 and also ends as 9999. I keep the check before the multiplication, because a run of digits may be long and the int must not overflow. Multiplying a direction by at most 9999 is equally harmless.

A zero count also keeps its meaning. Final gives MoveBy a product of 0 for both values when first is 0, just as it now passes 0 for the chosen axis, so MoveBy sees the same arguments as before. The J case still compares first with 2 and needs nothing from the reader beyond the first number. The table lookup comes ahead of the switch in both functions, and it cannot take anything from the other cases because the letters do not overlap.

The reader holds a view into escape_, so its text must stay alive while Final runs. That is already so for the present string_view, and I say it in the comment on the constructor. In NoParameters the buffer is cleared before the move is looked up, which is fine because the lookup uses only byte. No declaration in the class has to change: MoveBy and Sgr keep their signatures, and the new helpers are local to this source file.

A test should pin the forms where the old copies of the rule met: "5H", "5;H", "5;;10H" and "5;10H" for positioning, "1;m" and "1;;31m" for colours, and each of the four letters with no number, with 0 and with 3. The fuzz target already feeds its input in two parts around a split point, so it keeps exercising sequences that arrive in pieces. Since no result is meant to differ, such tests should hold equally on the present code, and that makes them a fair check of the restructuring.

@@ -19,28 +19,60 @@
 // ANSI colour digit (0-7) to PC colour: red and blue, cyan and brown swap places.
 constexpr std::array<std::uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// One step of a cursor move, by the final byte that asks for it.
+struct Direction {
+  std::uint8_t final_byte;
+  int columns;
+  int rows;
+};
+constexpr std::array<Direction, 4> kDirections = {{
+    {'A', 0, -1},
+    {'B', 0, 1},
+    {'C', 1, 0},
+    {'D', -1, 0},
+}};
+
+// The entry for a final byte, or nullptr when it is not one of the four moves.
+const Direction* FindDirection(std::uint8_t final_byte) {
+  for (const Direction& direction : kDirections) {
+    if (direction.final_byte == final_byte) return &direction;
+  }
+  return nullptr;
+}
+
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// The n-th parameter (from 0) of a parameter text such as "12;5"; a missing one (";;", a
-// leading ";" or past the end) counts as 0. Values are capped at kMaxEscapeParameter.
-int Parameter(std::string_view text, int n) {
-  // For "12;5" and n = 1, this cuts off "12;" and the loop below reads 5. The text must hold
-  // digits and semicolons only, since nothing here checks for other characters; WithParameters
-  // stores no others.
-  for (; n > 0; --n) {
-    const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos) return 0;
-    text.remove_prefix(semicolon + 1);
-  }
-  int value = 0;
-  for (char c : text) {
-    if (c == ';') break;
-    // Checked before multiplying, so a long run of digits cannot overflow: the value passes the
-    // cap by one step at most and is brought back to it at the end.
-    if (value <= kMaxEscapeParameter) value = value * 10 + (c - '0');
-  }
-  return std::min(value, kMaxEscapeParameter);
-}
+// Reads a parameter text such as "12;5" from left to right, one number per call of Next. An empty
+// parameter (";;", a leading or a trailing ";") counts as 0. Values are capped at
+// kMaxEscapeParameter.
+class ParameterReader {
+ public:
+  // The text must hold digits and semicolons only, since nothing here checks for other
+  // characters; WithParameters stores no others. It is not copied and must outlive the reader.
+  explicit ParameterReader(std::string_view text) : rest_(text) {}
+
+  // False once the last parameter has been read. After a trailing ";" an empty one is still due.
+  bool HasNext() const { return has_next_; }
+  // Tells an empty parameter from an explicit 0, which Next cannot.
+  bool NextIsEmpty() const { return rest_.empty() || rest_.front() == ';'; }
+
+  int Next() {
+    const std::size_t length = std::min(rest_.find(';'), rest_.size());
+    int value = 0;
+    for (char c : rest_.substr(0, length)) {
+      // Checked before multiplying, so a long run of digits cannot overflow: the value passes the
+      // cap by one step at most and is brought back to it at the end.
+      if (value <= kMaxEscapeParameter) value = value * 10 + (c - '0');
+    }
+    has_next_ = length < rest_.size();
+    rest_.remove_prefix(has_next_ ? length + 1 : length);
+    return std::min(value, kMaxEscapeParameter);
+  }
+
+ private:
+  std::string_view rest_;
+  bool has_next_ = true;
+};
 
 }  // namespace
 
@@ -126,19 +158,20 @@
   Write(byte);
 }
 
-// Without a number a move goes one step, while an explicit 0 moves nowhere. Clearing to the end of
-// the row and saving or restoring the cursor work only in this form; Final has no case for them.
+// Without a number a move goes the one step given in kDirections, while an explicit 0, by which
+// Final multiplies that step, moves nowhere. Clearing to the end of the row and saving or restoring
+// the cursor work only in this form; Final has no case for them.
 void LocalInterpreter::NoParameters(std::uint8_t byte) {
   if (IsDigit(byte)) {
     escape_.push_back(static_cast<char>(byte));
     return;
   }
   escape_.clear();
+  if (const Direction* direction = FindDirection(byte)) {
+    MoveBy(direction->columns, direction->rows);
+    return;
+  }
   switch (byte) {
-    case 'A': MoveBy(0, -1); break;
-    case 'B': MoveBy(0, 1); break;
-    case 'C': MoveBy(1, 0); break;
-    case 'D': MoveBy(-1, 0); break;
     case 'H':
     case 'F': screen_.MoveCursor(1, 1); break;
     case 'K': screen_.ClearToEndOfRow(attribute_); break;
@@ -166,38 +199,31 @@
 void LocalInterpreter::Final(std::uint8_t final_byte) {
   // Read in place, without a list of numbers: the door sends about one sequence for every
   // dozen bytes, and only "m" has more than two parameters.
-  std::string_view text(escape_);
-  text.remove_prefix(2);
-  const int first = Parameter(text, 0);
+  ParameterReader parameters(std::string_view(escape_).substr(2));  // behind ESC [
+  const int first = parameters.Next();
+  if (const Direction* direction = FindDirection(final_byte)) {
+    MoveBy(direction->columns * first, direction->rows * first);
+    return;
+  }
   switch (final_byte) {
-    case 'A': MoveBy(0, -first); break;
-    case 'B': MoveBy(0, first); break;
-    case 'C': MoveBy(first, 0); break;
-    case 'D': MoveBy(-first, 0); break;
     case 'H':
-    case 'F': {
+    case 'F':
       // "5H" goes to row 5, column 1, and "5;10H" to row 5, column 10. When no digit follows the
       // semicolon, as in "5;H", the cursor stays where it is.
-      std::size_t semicolon = text.find(';');
-      if (semicolon == std::string_view::npos) {
+      if (!parameters.HasNext()) {
         screen_.MoveCursor(1, first);
-      } else if (semicolon + 1 < text.size() && IsDigit(static_cast<std::uint8_t>(text[semicolon + 1]))) {
-        screen_.MoveCursor(Parameter(text, 1), first);
+      } else if (!parameters.NextIsEmpty()) {
+        screen_.MoveCursor(parameters.Next(), first);
       }
       break;
-    }
     case 'J':
       if (first == 2) screen_.ClearWindow(attribute_);
       break;
     case 'm':
       // Applies the codes from left to right, so "1;31" sets bright and then red. An empty
       // parameter counts as 0: "1;" ends with a reset to the default colour.
-      for (std::string_view rest = text;;) {
-        Sgr(Parameter(rest, 0));
-        const std::size_t semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
-      }
+      Sgr(first);
+      while (parameters.HasNext()) Sgr(parameters.Next());
       break;
     default: break;
   }
